The helper that runs the CLI on a pseudo-terminal can report results that the program did not cause. If the child process cannot be started, the run can end with exit code 0. If the terminal takes only part of the typed bytes, the whole answer is typed again from its start. An interrupted read ends the run and kills a healthy child, and a child that has closed the terminal gets no time to finish exiting. We want the typed answer delivered once, the real exit code whenever the program exits within the existing 60 seconds, and -1 otherwise.

The value of this helper is that a test can trust `exitCode` and `screen`. At present several ordinary system-level events leak into those two fields and look like behaviour of the CLI. They share one cause: the parent reads the results of `fork`, `read`, `write` and `waitpid` too coarsely, so I treat them together as one rewrite of the parent's side of the run.

The worst case is a failed `fork`. The code only asks whether `child == 0`, so -1 falls through to the parent's loop. No child ever opens the terminal, so the loop probably sees nothing until 60000 ms have passed. Then `waitpid(-1, &status, WNOHANG)` asks about any child at all. If the test process has none, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a success with an empty screen.

Typing has a different fault. `answered` becomes true only when a single `write` takes all of `typed`. Take `typed` as "secret\n", which is 7 bytes, and suppose the call takes 3 of them. The comparison 3 == 7 is false, so the next round writes all 7 bytes again and the terminal receives "secsecret\n". The CLI would then reject a password that the test gave correctly. A flag cannot express a partial answer, so I replace it with a count, `sent`. In the same example `sent` becomes 3 and the next round writes only "ret\n".

The same `write` can also undermine the time limit. The master is in blocking mode, so a write that finds no room waits inside the call, and `clock.elapsed()` is not checked until it returns. I therefore set `O_NONBLOCK` on the master before the fork. A write without room then returns at once with -1, `sent` stays where it is, and the loop goes on reading and checking the clock.

I considered also asking `poll` for `POLLOUT` while part of the answer is pending. That would resume typing a little sooner, but the loop already comes round at least every 200 ms, and the answers are probably short passwords that fit in one write. Keeping the write in the same place, right after the prompt check, also means that the usual case types at the same moment as it does today.

Non-blocking mode makes it necessary to be exact about `read`. The present loop treats every `n <= 0` as the child having closed the terminal. That is right for end of file and for the error that a closed terminal gives, but wrong for `EINTR`, and it would now be wrong for `EAGAIN` as well. After such a false ending, `waitpid` finds the child still running and the code kills it, so `exitCode` is -1 for a program that was doing nothing wrong. I move the read into `readScreen`, which returns false only when the terminal is really finished.

The end of the run needs patience too. When the terminal closes, the loop breaks and a single `WNOHANG` check follows immediately. Closing the terminal and becoming reapable are separate events, so the check can come too early, and the child is then sent `SIGKILL`. Whether its exit code survives depends on how the system treats a signal that arrives during the exit. A test helper should not rest on that.

So `exitCodeOf` repeats the check every 10 ms until the child is reaped or the run's time is up. It uses the same clock as the loop, because a separate allowance would stretch the documented 60 seconds. A plain blocking `waitpid` would be shorter, but a child that closes the terminal and then hangs would hang the test with it. The visible consequence is that such a child is now killed when the limit is reached rather than as soon as it closes the terminal.

The timeout path keeps its meaning. If the loop ends because 60000 ms have passed, `exitCodeOf` checks once, finds the limit already reached and kills the child. The blocking `waitpid` after the kill is repeated on `EINTR`, so that no zombie is left behind. The function returns an exit code only when `waitpid` returned this very child and it exited normally. A failing `waitpid` therefore gives -1 instead of the 0 that an untouched `status` suggests.

A failed `fork` now closes the master and returns the default result at once, which has `exitCode` -1 and an empty screen. A failure to set the non-blocking mode ends in the same way. This matches what the function already does when the pseudo-terminal cannot be prepared, so callers meet no new kind of result. The signature and the `TerminalRun` fields stay as they are.

Callers that pass an empty `typed`, as the shard run test does, need a moment of thought. Today the prompt would lead to a write of zero bytes, which counts as answered. With the count, `sent < typed.size()` is 0 < 0, so no write happens and the screen is not searched for the prompt either. The info command test, which passes real bytes after `--unlock`, still has them typed once "Password for " is on the screen.

The existing terminal tests should pin the ordinary paths: the prompt answered once, the full screen collected and the real exit code returned. A failed `fork`, a short `write` and an interrupted `read` are hard to provoke from outside without replacing the system calls, and I do not think this helper deserves such machinery. If a direct test is wanted, the most useful one probably runs a quick command many times and expects the same exit code each time. The comment at the top also has to change, since it describes the 60 seconds as covering only the polling.

@@ -2,8 +2,9 @@
  * Runs the CLI as a child process whose standard streams and controlling terminal are a fresh
  * pseudo-terminal, and collects everything it prints through the master side. The argument and
  * environment arrays are prepared first. The child then forks, makes the terminal its own and
- * execs. The parent polls the master for up to 60 seconds and types the given bytes once "Password
- * for " has appeared. Finally the parent reaps the child, or kills it first, to get its exit code.
+ * execs. The parent polls the master and types the given bytes once "Password for " has appeared, in
+ * as many writes as the terminal needs. When the child has closed the terminal, the parent waits for
+ * it to exit. All of this has 60 seconds in total; a child still running after that is killed.
  */
 #include "support/terminal_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,37 @@
     return pointers;
 }
 
+// The time a run may take in all, from the fork to the child's exit.
+constexpr qint64 runLimitMs = 60000;
+
+// Appends to `screen` what the terminal has ready. Returns false once the child has closed the
+// terminal; an interrupted read, or one that finds nothing, does not count as that.
+bool readScreen(int master, QByteArray& screen) {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) screen.append(buffer, n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reaps the child and returns its exit code. A child closes its terminal shortly before it can be
+// reaped, so it gets the rest of the run's time to exit. After that it is killed, and the result
+// is -1 because a killed child did not exit normally.
+int exitCodeOf(pid_t child, const QElapsedTimer& clock) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && clock.elapsed() < runLimitMs) {
+        poll(nullptr, 0, 10);  // only sleeps
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TerminalRun runCliOnTerminal(const QStringList& args, const QByteArray& typed,
@@ -58,6 +91,12 @@
     TerminalRun result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+    // A read or write that blocked would keep the loop below from checking the clock.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(master);
+        return result;
+    }
     const std::string slave = ptsname(master);
     std::vector<std::string> argStrings{cliPath().toStdString()};
     for (const QString& a : args) argStrings.push_back(a.toStdString());
@@ -66,6 +105,10 @@
     std::vector<char*> envp = pointersTo(envStrings);
 
     const pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        return result;
+    }
     if (child == 0) {
         // A new session has no controlling terminal, so opening the slave without O_NOCTTY makes
         // it this session's terminal.
@@ -80,32 +123,21 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    bool answered = false;
+    ssize_t sent = 0;  // how many bytes of `typed` the terminal has taken
     QElapsedTimer clock;
     clock.start();
     // The 200 ms poll timeout lets the loop check the clock and the prompt even while the child
     // prints nothing.
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < runLimitMs) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 200) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;  // the child closed the terminal
-            result.screen.append(buffer, n);
-        }
-        if (!answered && result.screen.contains("Password for ")) {
-            answered = write(master, typed.constData(), size_t(typed.size())) == typed.size();
+        if (poll(&fd, 1, 200) > 0 && !readScreen(master, result.screen)) break;
+        if (sent < typed.size() && result.screen.contains("Password for ")) {
+            const ssize_t n = write(master, typed.constData() + sent, size_t(typed.size() - sent));
+            if (n > 0) sent += n;  // a later round types what is left
         }
     }
-    int status = 0;
-    // A child that has not exited yet is killed and then reaped. Because a killed child did not
-    // exit normally, exitCode stays at -1.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    result.exitCode = exitCodeOf(child, clock);
     close(master);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
